MessageBox keeps a side record for every button and for the close box. Each record repeats the same answer pointer and window pointer, and the code is safe only while the vector holding them never reallocates. A list of all buttons is also kept just to focus one of them. Simplify this bookkeeping so the function is easier to change safely, with the same answers, default button and focus as today.

MessageBox has one result, the index of the chosen button, but it spreads that result over several objects. A local `answer` starts as `cancelButton`. A `Choice` struct carries a pointer to `answer`, an index and a pointer to the window, and one `Choice` is stored for each button plus one for the window's own callback. Two of the three fields are identical in every element. Only the index differs, so most of the structure exists to pass a single integer through a `void*`.

The costly part is lifetime. Each callback receives `&choices.back()`, so those addresses must survive every later `push_back`. That holds only because `reserve(buttons.size() + 1)` counts the extra element for the close box. Anyone who registers one more choice without adjusting the count can leave earlier buttons with dangling pointers. The `made` vector is a smaller case of the same excess: it collects every button, yet only `made[defaultButton]` is read, for `take_focus()`.

FLTK already has a place for a small integer: a callback may take a `long`, which the widget stores as its argument. I give each button its index that way and let the window's argument hold the answer. The window's callback is registered with `cancelButton` as its argument and only hides the window, while a button's callback writes its index into the window's argument before hiding it. After the loop, the function returns that argument. I considered one shared struct for the answer and the window, but a button would still need its index from somewhere, so a second piece of per-button data would remain. Using `std::deque` would keep the addresses stable but would also keep the redundant records.

Take the buttons "Yes" and "No" with `defaultButton` and `cancelButton` both 1. Today the vector holds three records with the indexes 0, 1 and 1. Pressing Yes writes 0 to `answer`, and Escape writes 1 over the 1 already there. With the new lines the window's argument starts at 1. Yes replaces it with 0, and Escape hides the window and leaves 1, so the results are 0 and 1 as before. With a single "OK" button and both parameters 0, pressing the button and closing the window both still give 0.

The window is a local object and hiding it does not destroy it, so its argument is still readable when the loop ends. The cast back to `int` is harmless for button indexes. Focus needs only one pointer, set when the loop reaches the default button, and `defaultButton` must still name an existing button, as it must today. `take_focus()` stays after `show()`. A test should press each button of a two-button box and check its index, then close the box through the window's callback and expect `cancelButton`. It is best to use a `cancelButton` other than 0 there, so that a lost initial value cannot pass unnoticed. It should also check that the default button has the focus once the box is shown.

@@ -101,7 +101,6 @@
     const int w = std::max(kMargin + kIcon + kMargin + textW + kMargin, buttonsW + 2 * kMargin);
     const int h = kMargin + std::max(kIcon, textH) + kMargin + kButtonH + kMargin;
 
-    int answer = cancelButton;
     // The window lives on this stack frame. The boxes and buttons made with new before end()
     // become its children and are deleted with it.
     Fl_Window window(w, h, title);
@@ -115,36 +114,32 @@
     textBox->copy_label(text.c_str());
     textBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
 
-    struct Choice { int* answer; int index; Fl_Window* window; };
-    std::vector<Choice> choices;
-    // Each callback holds a pointer into `choices`. Reserving room for every button plus the close
-    // box keeps push_back from moving the elements those pointers name.
-    choices.reserve(buttons.size() + 1);
-    auto pick = [](Fl_Widget*, void* data) {
-        auto* choice = static_cast<Choice*>(data);
-        *choice->answer = choice->index;
-        choice->window->hide();
+    // The window's argument holds the answer. A button's argument is its own index, which it
+    // writes there when pressed.
+    auto pick = [](Fl_Widget* button, long index) {
+        button->window()->argument(index);
+        button->window()->hide();
     };
-    std::vector<Fl_Button*> made;
+    Fl_Button* initialFocus = nullptr;
     int x = (w - buttonsW) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i, x += kButtonW + kMargin) {
-        Fl_Button* button = static_cast<int>(i) == defaultButton
+        const bool isDefault = static_cast<int>(i) == defaultButton;
+        Fl_Button* button = isDefault
                                 ? new Fl_Return_Button(x, h - kMargin - kButtonH, kButtonW, kButtonH, buttons[i])
                                 : new Fl_Button(x, h - kMargin - kButtonH, kButtonW, kButtonH, buttons[i]);
-        choices.push_back({&answer, static_cast<int>(i), &window});
-        button->callback(pick, &choices.back());
-        made.push_back(button);
-    }
-    // The window's own callback, run by the close box and Escape, answers `cancelButton`.
-    choices.push_back({&answer, cancelButton, &window});
-    window.callback(pick, &choices.back());
+        button->callback(pick, static_cast<long>(i));
+        if (isDefault) initialFocus = button;
+    }
+    // The answer starts as `cancelButton`. The window's own callback, run by the close box and
+    // Escape, leaves it at that.
+    window.callback([](Fl_Widget* self, long) { self->hide(); }, cancelButton);
     window.end();
     window.set_modal();
     window.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
     window.show();
-    made[defaultButton]->take_focus();
+    initialFocus->take_focus();
     while (window.shown()) Fl::wait();
-    return answer;
+    return static_cast<int>(window.argument());
 }
 
 }  // namespace
